The version box shows the application title, the program version and the version texts of the windows and data formats, but a player can only read them. The list allows no selection, so anyone asked which versions they run has to retype half-width kana and numbers by hand, and mistakes are easy.

Let the player copy this information from the box as plain text, with Ctrl+C or from a right-click menu. The text should hold everything the box states, one item per line in the order shown, and the box should briefly confirm the copy. Its layout must stay as it is.

The version box exists to answer one question: which versions of the program and its parts are running. It puts the title and the `VersionLine(kMajor, kMinor)` result into labels and fills `lstInfo` from `VersionTexts()`. The list is set to `QAbstractItemView::NoSelection`, so its rows cannot be marked. None of these texts can leave the box except through the player's eyes and hands, and that is the gap I want to close.

One way would be to relax the list and allow selection. I decide against it, because the list is deliberately display-only, and selecting rows would still leave out the title and the program version, which are labels. Making the labels selectable as well would give three separate places to copy from, when the player wants one complete answer. Copying everything at once suits the box better and leaves the list's behaviour alone.

The trigger also needs some thought. A new button would have to fit into a layout of fixed pixel positions, and it would add another focus target to a box whose main purpose is to be dismissed. A `QAction` added to the dialog takes no space. It carries the `QKeySequence::Copy` shortcut, and with `Qt::ActionsContextMenu` the same action also fills the right-click menu, so one object serves both ways in.

The action belongs to the dialog and not to `lstInfo`. An action's default shortcut context is the window, so Ctrl+C works while the box is active, whichever child has the focus. The labels, the list and the buttons use the default context menu policy and do not handle the context menu event, so Qt passes it up to the dialog. A right click on the title therefore opens the same menu as one on the list.

The text comes from a small function in the unnamed namespace, because the class declaration should not grow for something only this box uses. It puts the title and the version line first, appends the version texts and joins the lines with a line feed. With the title "T", the version "Version 0.13" and the texts "A" and "B", the result is "T\nVersion 0.13\nA\nB". There is no line end after the last item, so pasting into a single-line field or the middle of a sentence leaves no stray break. I leave conversion to the platform's own line ends to Qt's clipboard.

With the real content, `VersionTexts()` yields five entries, so the copied text has seven lines: the title, "Version 0.13" and the five texts in list order. Today, pressing Ctrl+C in the box leaves the clipboard as it was, because nothing here handles the key. Afterwards the clipboard holds those seven lines. This assumes that no version text contains a line break itself. The rows are 12 pixels high, so each text is probably a single line, but that still has to be checked where the texts are defined.

What is copied must not drift from what is shown. I therefore keep the version line and the version texts in local constants and use each of them for both the widget and the copied text. `VersionTexts()` is still called once per dialog, and the list receives the same items in the same order with the same size hints. The static functions `VersionTexts` and `VersionLine` keep their signatures and results, which matters because the tests call `VersionLine` directly and expect, for example, "Version 0.5" for 0 and 5.

A clipboard write is invisible, and after a shortcut the player cannot tell whether anything happened. A message box would be heavy for this, so a tooltip below the list says that the text was copied and goes away after 1500 milliseconds. It is a temporary window of its own and moves no widget. It may cover part of the logo button for that moment, which I accept.

The menu entry follows the program's wording for the version box, with half-width kana. `Fonts::Menus()` exists precisely because the voiced marks of such kana blur at menu size, so the action asks for that font. The comment at the top of the file lists what the box does, so it has to mention copying too.

A test can build the dialog, find the action by its object name, trigger it and compare the clipboard with the title, the version line and `VersionTexts()` joined by line feeds. It should also check that the list still has as many rows as `VersionTexts()` has entries and still allows no selection. The shortcut can be checked by comparing the action's `shortcut()` with `QKeySequence::Copy`. Opening the menu with a right click is better tried by hand, because the menu runs its own event loop and blocks a simple test.

@@ -2,8 +2,9 @@
  * Builds the version dialog from widgets placed at fixed pixel positions inside a fixed 412×192
  * window. The title comes from AppTitle and the icon from the application's window icon. A
  * frameless, unselectable list shows VersionTexts, one line each for the battle engine, the
- * adventure window and the three data objects. OK accepts the dialog. The two static helpers can
- * be used without creating the dialog.
+ * adventure window and the three data objects. Ctrl+C, or the menu a right click opens, copies the
+ * title, the program version and the listed lines to the clipboard as plain text. OK accepts the
+ * dialog. The two static helpers can be used without creating the dialog.
  */
 #include "app/frmAbout.h"
 
@@ -13,10 +14,14 @@
 #include "platform/AppTitle.h"
 #include "platform/Fonts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,27 @@
 // With these, VersionLine gives "Version 0.13".
 constexpr int kMajor = 0;
 constexpr int kMinor = 13;
+
+// How long the note that the text was copied stays, in milliseconds.
+constexpr int kCopiedNoteTime = 1500;
+
+// The text the box copies: the title, the program version and the version texts, one line each in
+// the order the box shows them, with no line end after the last.
+QString CopyText(const QString &title, const QString &version, const QStringList &texts)
+{
+    QStringList lines{title, version};
+    lines += texts;
+    return lines.join(u'\n');
+}
+
+// Puts `text` on the clipboard and says so for a moment below `widget`: a copy made with the
+// keyboard would otherwise show no sign of having happened.
+void CopyWithNote(const QString &text, QWidget *widget)
+{
+    QApplication::clipboard()->setText(text);
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), u"ｺﾋﾟｰしました"_s, widget,
+                       QRect(), kCopiedNoteTime);
+}
 
 } // namespace
 
@@ -48,7 +74,8 @@
     lblTitle->setGeometry(56, 8, 344, 24);
     lblTitle->setFont(Fonts::PGothic(18));
 
-    auto *lblVersion = new QLabel(VersionLine(kMajor, kMinor), this);
+    const QString version = VersionLine(kMajor, kMinor);
+    auto *lblVersion = new QLabel(version, this);
     lblVersion->setObjectName(u"lblVersion"_s);
     lblVersion->setGeometry(56, 40, 128, 15);
     lblVersion->setFont(Fonts::PGothic(9.75));
@@ -61,10 +88,24 @@
     lstInfo->setSelectionMode(QAbstractItemView::NoSelection);
     lstInfo->setFrameShape(QFrame::NoFrame);
     // Five lines of 12 pixels fit the list's 64 as they were laid out to.
-    for (const QString &text : VersionTexts())
+    const QStringList texts = VersionTexts();
+    for (const QString &text : texts)
         lstInfo->addItem(text);
     for (int i = 0; i < lstInfo->count(); ++i)
         lstInfo->item(i)->setSizeHint(QSize(lstInfo->width(), 12));
+
+    // Nothing in the box can be selected, so one action copies all of it. The action is the
+    // dialog's own: its shortcut works whichever child has the focus, and a right click on a child
+    // is passed up to the dialog, whose menu holds the action.
+    auto *mnuCopy = new QAction(u"ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)"_s, this);
+    mnuCopy->setObjectName(u"mnuCopy"_s);
+    mnuCopy->setShortcut(QKeySequence::Copy);
+    mnuCopy->setFont(Fonts::Menus());
+    addAction(mnuCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString copied = CopyText(title, version, texts);
+    connect(mnuCopy, &QAction::triggered, this,
+            [copied, lstInfo] { CopyWithNote(copied, lstInfo); });
 
     auto *cmdCompanyLogo = new QPushButton(this);
     cmdCompanyLogo->setObjectName(u"cmdCompanyLogo"_s);
